`qvtool monitor` prints reports and notifications as they pass, and then ends without drawing anything together. After a long session nobody can tell which configured devices stayed silent, which defined keys were never pressed, or which key never got its release, except by reading back through the scroll. Monitoring should close with a summary: reports and removals per configured device, presses, repeats and releases per key code, codes still held at the end, and defined keys never pressed. Notifications still waiting when monitoring ends should be printed and counted too. The existing lines keep their wording.

The monitor is the tool someone uses to find out whether a configuration works with the device in their hand. Today it answers one event at a time: `OnReportPhase` prints a line for each finished report, and `OnNotification` prints a line for each press, repeat or release. When monitoring stops, the client and the host folder are cleaned up and the last line is "Ended.". The user has to work out the overall result by reading back.

What is hardest to find in a scroll is what is absent. A device that sent nothing leaves no line, and neither does a definition that never matched. A release that never came shows only as the lack of a release line after a press. These are also the usual faults in a configuration: a wrong byte position, a wrong compare value, or a device that sends no release report. So the summary has to be built from the configuration outwards, and not only from the events that occurred.

The state kept now cannot support that. `lastCount` holds one number per key code, which is enough to tell a press from a repeat, but the next notification overwrites it. For reports, only the bytes of the report in progress are kept. I therefore need running counts, and the natural places to raise them are the places that already decide what kind of event it is.

For key codes I replace `lastCount` with an array of `KeyTally`. It still holds the last count, and beside it the presses, repeats, releases and the highest count seen. Keeping a second array next to `lastCount` would also work, but then two arrays would describe the same code. The array has 0x10000 entries of five 32-bit numbers, about 1.3 MB of zero-initialised storage. That is acceptable for a diagnostic tool and keeps the lookup as simple as it is now.

For devices I keep a `DeviceTally` per device number, with one extra entry at index 0. The device number in a report phase is 16 bits wide, and `Quenvale.h` allows a host to send the phases itself, so a number need not belong to any configured device. `TallyOfDevice` asks `SlotOfDevice` whether the number is configured and otherwise counts the report in entry 0. This keeps the index inside the array, and such reports still show up in the summary on a line of their own.

Reports with bytes and empty reports are counted separately, because the monitor already prints them differently and an empty report comes from Simulate KeyUp. If they shared one total, a device with that setting would appear to send twice as many reports as it does. Removals are counted where `PrintRemoval` has established that a configured device's interface is gone. A device that drops off the bus now and then is thus visible at the end, even when its removal line scrolled away long before.

An example with one key code makes the difference plain. Suppose 0x0041, named "Play", brings the counts 1, 2, 3, 0, 1. The present code prints a press, two repeats, a release and another press, and the final state of `lastCount` is never shown. The new code prints the same five lines. In the summary it adds `0x0041 "Play": 2 presses, 2 repeats (count up to 3), 1 release, still held at the end`. The last part comes directly from the last count being non-zero.

A held key needs careful wording. The user may really have had the button down when time ran out, or the device may never report the button going up. The counts cannot distinguish the two, so the extra line is conditional: if the key was let go, its device sends no release, and Simulate KeyUp makes one. It is printed once below the codes, and only when at least one of them is still held.

For the keys never pressed I walk `keyTable`, which `LoadConfig` fills, and look up each definition's key code. A notification carries only the code, not the definition that produced it. Two definitions with the same code therefore cannot be told apart, and a press counts for both. Running the tool's own matcher alongside the library could separate them, but it would report what the tool computes and not what the client received. I prefer to keep to the received notifications and say so in a comment. As a second example, with three definitions for 0x0041, 0x0042 and 0x0041 and only 0x0041 pressed, only the second is listed, followed by "1 of 3 defined keys never pressed.".

Each of those lines also gives the definition's device number and says when no HID entry configures that device. Such a key can never fire, however often the button is pressed, and this is the moment at which the user is asking why it did not.

The end of monitoring needs attention too. Notifications are posted to the client, so some can still be in the queue when `Pump` returns. Today they are discarded when the client window is destroyed. With counts, that would turn a lost release into a false "still held". `DrainNotifications` therefore dispatches the client's waiting messages straight after `Pump`, whichever way it returned. I do this before the client is unregistered, so the totals do not depend on what the library does with held keys at that point, which would have to be checked in its own code. As a result, a few notification lines, or reports delivered during that step, can appear after the stop that are not printed today.

The summary itself is printed last, after `destroy`, `FreeLibrary` and `RemoveHost`, and before "Ended.". Everything it reads belongs to the tool, so it does not need the library. Releasing the library comes first because the console's close event probably allows only limited time, and letting go of the hook matters more than the summary. It is printed only if a hook window was created. After a refused start there is nothing to sum up. When another host closes the window the summary still appears, since the session up to that point is just as informative, and the exit code remains `EXIT_NO`.

The quoted key name is now needed in both the notification line and the summary, so I move its formatting into `QuoteKeyName` and leave the notification text as it was. `AppendCount` joins a number with its singular or plural word. The texts are built with the bounded helpers already in use, in buffers large enough for 32-bit numbers at their full width.

A test can run the tool with a time limit and send phases and notifications to its windows. It should pin down the five-count sequence above, a release with no press before it, and a code shared by two definitions. It should also cover a configured device that sends nothing, a report with an unconfigured device number, and a refused start that prints no summary. The existing lines for reports, presses, repeats and releases should compare equal to today's.

@@ -1,7 +1,9 @@
 // `qvtool monitor [FILE]`: hosts Quenvale.dll as an application would, with
 // FILE as its configuration, registers a client window of its own and
 // prints every report that reaches the hook window and every notification
-// that reaches the client, until Ctrl+C (or --seconds).
+// that reaches the client, until Ctrl+C (or --seconds). It ends with a
+// summary: the reports of each configured device, what the client saw of
+// each key code, and the defined keys that were never pressed.
 //
 // The hook window lives on this thread, so the tool sees the reports by
 // subclassing it: the readers' UM_REPORT_DATA phases pass through
@@ -34,10 +36,46 @@
 };
 ReportInProgress report;
 
-uint32_t lastCount[0x10000]; // the last count the client saw per key code
+// What reached the hook window from one device.
+struct DeviceTally {
+    uint32_t reports;      // reports that carried bytes
+    uint32_t emptyReports; // reports without bytes (Simulate KeyUp)
+    uint32_t removals;     // times its interface went away
+};
+// By device number; entry 0 takes the numbers that no HID n configures.
+DeviceTally deviceTally[MAX_DEVICE_SLOTS + 1];
+
+// What the client saw of one key code.
+struct KeyTally {
+    uint32_t lastCount;    // the last count; 0 before the first one and after a release
+    uint32_t presses;      // counts after a release, or the first one
+    uint32_t repeats;      // counts after a count
+    uint32_t releases;     // counts of 0
+    uint32_t highestCount; // the highest count of any press or repeat
+};
+KeyTally keyTally[0x10000];
 
 LoadedConfig config;                                   // the hosted file, as the library reads it
 char boundPath[MAX_DEVICE_SLOTS][INTERFACE_PATH_SIZE]; // interface each slot binds; "" when none
+
+enum { QUOTED_NAME_SIZE = KEY_NAME_SIZE + 4 }; // a key's name with a space and its quotes
+
+DeviceTally* TallyOfDevice(uint16_t deviceNumber) {
+    bool configured = SlotOfDevice(&config, deviceNumber) != NULL;
+    return &deviceTally[configured ? deviceNumber : 0];
+}
+
+// The name of a key code as it follows the code in a line: " \"Play\"", or
+// "" when the code has no name.
+void QuoteKeyName(uint16_t code, char* text, size_t size) {
+    CopyText(text, size, "");
+    const char* name = NameOfKeyCode(&config, code);
+    if (name[0] == '\0')
+        return;
+    AppendText(text, size, " \"");
+    AppendText(text, size, name);
+    AppendText(text, size, "\"");
+}
 
 void OnReportPhase(WPARAM wParam, LPARAM lParam) {
     ReportPhaseFields f = UnpackReportPhase(wParam, lParam);
@@ -49,9 +87,12 @@
         report.byteCount++;
     } else if (f.phase == REPORT_END) {
         uint32_t length = f.position == 0 ? (uint32_t)MAX_REPORT_LENGTH : f.position;
+        DeviceTally* tally = TallyOfDevice(f.deviceNumber);
         if (report.byteCount == 0) {
+            tally->emptyReports++;
             Print("device %u: empty report of %u bytes (Simulate KeyUp)\n", f.deviceNumber, length);
         } else {
+            tally->reports++;
             char text[MAX_REPORT_LENGTH * 3 + 8];
             FormatBytes(report.bytes, length, text, sizeof text);
             Print("device %u: %s\n", f.deviceNumber, text);
@@ -122,6 +163,7 @@
         if (!gone)
             continue;
         any = true;
+        deviceTally[i + 1].removals++;
         Print("removal: device %u (HID %u=%s), interface %s\n", i + 1, i + 1, config.sections[i],
               boundPath[i]);
         boundPath[i][0] = '\0';
@@ -151,18 +193,23 @@
 void OnNotification(WPARAM wParam, LPARAM lParam) {
     uint16_t code = (uint16_t)wParam;
     uint32_t count = (uint32_t)lParam;
-    char name[KEY_NAME_SIZE + 4] = {};
-    if (NameOfKeyCode(&config, code)[0] != '\0') {
-        CopyText(name, sizeof name, " \"");
-        AppendText(name, sizeof name, NameOfKeyCode(&config, code));
-        AppendText(name, sizeof name, "\"");
-    }
-    if (count == 0)
+    char name[QUOTED_NAME_SIZE];
+    QuoteKeyName(code, name, sizeof name);
+    KeyTally* key = &keyTally[code];
+    if (count == 0) {
+        key->releases++;
         Print("release 0x%04X%s\n", code, name);
-    else
-        Print("%s 0x%04X count %u%s\n", lastCount[code] == 0 ? "press" : "repeat", code,
-              (unsigned)count, name);
-    lastCount[code] = count;
+    } else {
+        bool press = key->lastCount == 0;
+        if (press)
+            key->presses++;
+        else
+            key->repeats++;
+        if (count > key->highestCount)
+            key->highestCount = count;
+        Print("%s 0x%04X count %u%s\n", press ? "press" : "repeat", code, (unsigned)count, name);
+    }
+    key->lastCount = count;
 }
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +218,97 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Appends "1 press" or "3 presses".
+void AppendCount(char* text, size_t size, uint32_t count, const char* one, const char* many) {
+    AppendDecimal(text, size, count);
+    AppendText(text, size, " ");
+    AppendText(text, size, Plural(count, one, many));
+}
+
+// The summary line of the i-th configured device.
+void PrintDeviceSummary(uint16_t i) {
+    const DeviceTally& tally = deviceTally[i + 1];
+    char text[128] = {};
+    if (tally.reports == 0 && tally.emptyReports == 0)
+        CopyText(text, sizeof text, "no report");
+    else
+        AppendCount(text, sizeof text, tally.reports, "report", "reports");
+    if (tally.emptyReports != 0) {
+        AppendText(text, sizeof text, " and ");
+        AppendCount(text, sizeof text, tally.emptyReports, "empty one", "empty ones");
+    }
+    if (tally.removals != 0) {
+        AppendText(text, sizeof text, ", removed ");
+        AppendCount(text, sizeof text, tally.removals, "time", "times");
+    }
+    Print("device %u (HID %u=%s): %s\n", i + 1, i + 1, config.sections[i], text);
+}
+
+// The summary line of a key code; none when the client never saw the code.
+void PrintKeySummary(uint16_t code) {
+    const KeyTally& key = keyTally[code];
+    if (key.presses == 0 && key.releases == 0)
+        return;
+    char name[QUOTED_NAME_SIZE];
+    QuoteKeyName(code, name, sizeof name);
+    char text[160] = {};
+    AppendCount(text, sizeof text, key.presses, "press", "presses");
+    if (key.repeats != 0) {
+        AppendText(text, sizeof text, ", ");
+        AppendCount(text, sizeof text, key.repeats, "repeat", "repeats");
+        AppendText(text, sizeof text, " (count up to ");
+        AppendDecimal(text, sizeof text, key.highestCount);
+        AppendText(text, sizeof text, ")");
+    }
+    AppendText(text, sizeof text, ", ");
+    AppendCount(text, sizeof text, key.releases, "release", "releases");
+    if (key.lastCount != 0)
+        AppendText(text, sizeof text, ", still held at the end");
+    Print("0x%04X%s: %s\n", code, name, text);
+}
+
+// The definitions whose key code no press carried. A notification names the
+// code only, so a press counts for every definition with that code.
+void PrintUnpressedKeys() {
+    uint32_t unpressed = 0;
+    for (uint16_t i = 0; i < keyTable.count; i++) {
+        const KeyDefinition& entry = keyTable.entries[i];
+        if (keyTally[entry.keyCode].presses != 0)
+            continue;
+        unpressed++;
+        char label[KEY_NAME_SIZE + 32] = {};
+        AppendKeyLabel(label, sizeof label, &config, i);
+        bool configured = SlotOfDevice(&config, entry.deviceNumber) != NULL;
+        Print("never pressed: %s, 0x%04X of device %u%s\n", label, entry.keyCode,
+              entry.deviceNumber, configured ? "" : " (which no HID entry configures)");
+    }
+    if (unpressed == 0)
+        Print("Every defined key code was pressed.\n");
+    else
+        Print("%u of %u defined keys never pressed.\n", (unsigned)unpressed, keyTable.count);
+}
+
+// What the whole session came to, from the configuration outwards: a silent
+// device and an unpressed key left no line of their own before.
+void PrintSummary() {
+    Print("Summary:\n");
+    for (uint16_t i = 0; i < config.devices.count; i++)
+        PrintDeviceSummary(i);
+    uint32_t others = deviceTally[0].reports + deviceTally[0].emptyReports;
+    if (others != 0)
+        Print("device numbers without a HID entry: %u %s\n", (unsigned)others,
+              Plural(others, "report", "reports"));
+    bool held = false;
+    for (uint32_t code = 0; code < 0x10000; code++) {
+        PrintKeySummary((uint16_t)code);
+        held = held || keyTally[code].lastCount != 0;
+    }
+    if (held)
+        Print("If a key still held was let go, its device sends no release; "
+              "Simulate KeyUp makes one.\n");
+    PrintUnpressedKeys();
 }
 
 HWND CreateClient() {
@@ -262,6 +400,14 @@
         if (!IsWindow(hook))
             return false;
     }
+}
+
+// Hands the client the notifications that still wait in this thread's queue
+// when monitoring ends, so that the summary counts them.
+void DrainNotifications(HWND client) {
+    MSG msg;
+    while (PeekMessageA(&msg, client, CLIENT_MESSAGE, CLIENT_MESSAGE, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 // What the last error of a refused create says (Quenvale.h). The tool hosts
@@ -348,7 +494,9 @@
                   Plural(options.seconds, "", "s"));
         else
             Print("Monitoring; Ctrl+C ends.\n");
-        if (!Pump(hook, options.seconds)) {
+        bool hookStayed = Pump(hook, options.seconds);
+        DrainNotifications(client);
+        if (!hookStayed) {
             Print("The hook window was closed by another host.\n");
             result = EXIT_NO;
         } else {
@@ -360,6 +508,9 @@
     DestroyWindow(client);
     FreeLibrary(library);
     RemoveHost(host);
+    // Only now, with the library let go: a closing console may not wait long.
+    if (hook != NULL)
+        PrintSummary();
     Print("Ended.\n");
     SetEvent(endedEvent);
     return result;
